When a test or fuzz run gets stuck on a worker of the fake platform, it hangs without a word. This happens when a stepped worker never parks again, a worker is waited for or destroyed without ever finishing, or a held box gets no answer. Such a wait should instead end the run after a minute. It should print what was awaited, the state and latest steps of the workers involved, and the last boxes shown. Waits that do end must behave as they do today, and a parked worker may still stay parked as long as the test likes.

The fake platform passes control between the test and its workers by sleeping on `changed_` under one lock. In several places the test side, or a thread showing a box, sleeps there with a plain `wait`, which has no time limit. If the expected change never comes, the process just sits there. Whoever looks at it learns only that something is stuck, and has to attach a debugger to find out more.

I count five such waits. `MoveOn` and `WaitUntilParked` sleep until `place_` is no longer `Running`. `WaitUntilStopped` sleeps on its own condition variable until `finished_` is set. The destructor calls `thread_.join()`, and its comment already admits that the join never returns if the worker is still parked and nobody stopped it. Finally, a held box in `Show` sleeps until `heldAnswer_` is non-zero or its thread is asked to stop.

Take a stepped worker that is parked in a pause, and a test that destroys it without calling `RequestStop`. Today the join blocks for good and prints nothing. With the new lines, the destructor first waits for `Place::Finished`. After 60 seconds it prints that it was waiting for a worker to finish before it is destroyed, that the worker's place is `Pause`, and that it was not asked to stop. That last detail names the mistake directly.

A second example is a test that calls `RunFree(-1)` and then `WaitUntilParked()`. A negative count means that no pause parks, so a worker whose body keeps looping stays in `Running` and the present wait never ends. Under the new lines the report shows the place `Running`, a free pause count of -1, and a list of steps full of pause requests. From that it is clear that the worker is alive and spinning, not blocked.

I put the limit into one helper, `WaitOrGiveUp`, which calls `wait_for` with the same kind of predicate that the plain waits use. `wait_for` evaluates the predicate before it sleeps and once more when the time is up, so a change that arrives at the last moment still counts as success. A wait that ends within the minute returns on exactly the condition it had before.

On expiry the helper aborts rather than throwing. An exception thrown from the destructor or on a worker thread would terminate the process anyway, with less to read. An exception from `MoveOn` could reach the test, but unwinding would then probably destroy the worker that is stuck and wait for it again. The price is that the remaining tests of the same binary do not run. I accept that, because today they do not run either. For the fuzzer an abort is probably also the better outcome, since it counts as a crash on that input.

Sixty seconds is a compromise. The polling helper `WaitFor` gives up after five seconds, but it returns false and leaves the decision to the test, whereas this limit kills the process. It therefore has to stay well clear of a slow machine or a sanitizer build. A step from one park to the next is short, since stepped pauses take no time. Someone who stops in a debugger for more than a minute during such a wait will hit the limit, and can raise the constant locally.

I considered restarting the limit whenever the worker makes progress, for instance when it logs a pause. That would be kinder to very long runs, but it would miss the `RunFree(-1)` case above, where the worker makes progress forever while the test waits for a park that cannot come. A limit on the whole wait catches both kinds.

The current place alone often does not explain how a worker got stuck, so each worker keeps a small log of its latest steps: started, parked, moved on with an answer, asked for a pause, asked to stop, body returned. It is a fixed array of 16 entries that hold a string literal, a place and a number, so noting a step allocates nothing and costs the fuzzer very little. After 20 steps the report prints those numbered 5 to 20, which also tells the reader that earlier ones were dropped. The value is 64 bits wide, so the marker for "no value" can collide neither with an `int` answer nor with a 32-bit pause length.

With a finishing wait needed by both `WaitUntilStopped` and the destructor, the separate `mutex_`, `finishedChanged_` and `finished_` no longer earn their place. The thread already sets `place_` to `Finished` under the platform's lock and notifies `changed_` just before it sets `finished_`, so both say the same thing. I drop the three fields and let both callers wait for the place. The count in `threadsRunning_` still goes down before the place changes, so whoever sees `Finished` still finds the thread gone from the count.

The join remains, because the thread object needs it and the thread is still on its way out when `Finished` appears. It must not happen under the platform's lock, which the thread may still be holding as its function ends. `WaitUntilFinished` therefore takes the lock in its own scope and releases it before `thread_.join()` runs.

The report runs with the platform's lock held, which makes it safe to read the boxes, the script, the pauses and the steps. It deliberately does not ask the fake driver for its calls. The driver has a mutex of its own, and if the stuck worker were holding it, the report would hang as well, which would defeat the purpose. The report covers the worker that the wait concerns and, if it is a different one, the newest worker, because that is the one `MoveOn` acts on. For a box held on a thread that the platform did not start there is no worker to describe, so that pointer may be null.

One wait stays without a limit on purpose: the one in which a parked worker sleeps until it is moved on or stopped. A test may leave a worker parked while it does something else for as long as it likes, and that is not an error. If the test then destroys the worker without stopping it, the limit in the destructor applies.

The existing tests already exercise moving on, free runs, held boxes and stops, so they should pin down that waits which end behave as before. The new path could be checked with a death test that destroys a parked worker and matches the text about finishing before it is destroyed. Such a test would take the full minute, though, so I would try it by hand rather than let every run pay for it. For the step log, the case worth checking is more than 16 steps, where the numbering has to continue and the oldest entries have to be gone.

@@ -4,11 +4,18 @@
  * the test wakes them with an answer, a move or a stop. In stepped mode control is handed back and
  * forth: MoveOn() sets the newest worker running, then sleeps until that worker parks or finishes.
  * Test and workers share changed_, so each wait rechecks its own condition and each change is
- * announced with notify_all.
+ * announced with notify_all. A wait for a worker or for the answer to a held box that outlasts
+ * kWaitLimit prints a report and ends the run, so that a stuck test says where it is stuck. Only a
+ * parked worker waits without a limit: a test may leave it parked as long as it likes.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "fake_driver.h"
 #include "items_from.h"
@@ -18,6 +25,65 @@
 
 // Only its address is used, as a module handle that is not null.
 int moduleToken = 0;
+
+// How long a wait for a worker or for an answer may take before the run is ended. Far longer than
+// any step of a test, also on a slow machine, so that only a wait without an end reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// How many boxes the report of such a wait lists, the last ones shown.
+constexpr std::size_t kReportedBoxes = 4;
+
+// Marks a step without a value; outside the range of every answer and pause length.
+constexpr std::int64_t kNoValue = std::numeric_limits<std::int64_t>::min();
+
+const char* PlaceName(FakePlatform::Place place) {
+  switch (place) {
+  case FakePlatform::Place::Running:
+    return "Running";
+  case FakePlatform::Place::Start:
+    return "Start";
+  case FakePlatform::Place::Pause:
+    return "Pause";
+  case FakePlatform::Place::Box:
+    return "Box";
+  case FakePlatform::Place::Call:
+    return "Call";
+  case FakePlatform::Place::Finished:
+    return "Finished";
+  }
+  return "unknown";
+}
+
+// One thing that happened to a worker, and the place it was in then. `what` is a string literal,
+// so that noting a step allocates nothing.
+struct Step {
+  const char* what = "";
+  FakePlatform::Place place = FakePlatform::Place::Running;
+  std::int64_t value = kNoValue;
+};
+
+// The latest steps of one worker; older ones are overwritten, but still counted.
+class StepLog {
+public:
+  void Note(const char* what, FakePlatform::Place place, std::int64_t value = kNoValue) {
+    steps_[count_ % steps_.size()] = {what, place, value};
+    ++count_;
+  }
+  void Print(std::ostream& out) const {
+    for (std::size_t i = count_ - std::min(count_, steps_.size()); i < count_; ++i) {
+      const Step& step = steps_[i % steps_.size()];
+      out << "    " << i + 1 << ". " << PlaceName(step.place) << ": " << step.what;
+      if (step.value != kNoValue) {
+        out << ' ' << step.value;
+      }
+      out << '\n';
+    }
+  }
+
+private:
+  std::array<Step, 16> steps_{};
+  std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -31,6 +97,7 @@
     // Set before the thread exists, so a stepped worker counts as parked from the start and
     // MoveOn() works even before the thread first runs.
     place_ = platform_.steppedThreads ? Place::Start : Place::Running;
+    steps_.Note("started", place_);
     ++platform_.threadsRunning_;
     thread_ = std::thread([this] {
       current = this;
@@ -45,21 +112,18 @@
       // Counted down before place_ turns Finished, so whoever sees Finished no longer finds this
       // thread in ThreadsRunning().
       --platform_.threadsRunning_;
-      {
-        std::lock_guard<std::mutex> lock(platform_.mutex_);
-        place_ = Place::Finished;
-        platform_.changed_.notify_all();
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-      finishedChanged_.notify_all();
+      std::lock_guard<std::mutex> lock(platform_.mutex_);
+      steps_.Note("body returned", place_);
+      place_ = Place::Finished;
+      platform_.changed_.notify_all();
     });
     id_ = thread_.get_id();
   }
   ~Thread() override {
-    // Joined without the platform's lock, which the thread needs in order to finish. Nothing here
-    // asks for a stop, so a worker still parked must be stopped or moved on first, or the join
-    // never returns.
+    // Waited for first, since a join has no time limit. Nothing here asks for a stop, so a worker
+    // still parked must be stopped or moved on before, or this wait ends the run.
+    WaitUntilFinished("a worker to finish before it is destroyed");
+    // Joined without the platform's lock, which the thread may still hold on its way out.
     thread_.join();
     std::lock_guard<std::mutex> lock(platform_.mutex_);
     // A later StartThread() may have made another worker the newest; that one stays.
@@ -74,6 +138,7 @@
     stopRequested_ = true;
     // Wakes the pause, and a box the thread holds open.
     std::lock_guard<std::mutex> lock(platform_.mutex_);
+    steps_.Note("asked to stop", place_);
     platform_.changed_.notify_all();
   }
   bool StopRequested() const override { return stopRequested_; }
@@ -81,6 +146,7 @@
     std::unique_lock<std::mutex> lock(platform_.mutex_);
     // Logged before the stop is checked, so a pause asked for after a stop is listed too.
     platform_.pauses_.push_back(milliseconds);
+    steps_.Note("asked for a pause, in ms:", place_, milliseconds);
     if (!platform_.steppedThreads) {
       platform_.changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                   [this] { return stopRequested_.load(); });
@@ -98,20 +164,21 @@
     Park(lock, Place::Pause);
   }
   void WaitUntilStopped() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    finishedChanged_.wait(lock, [this] { return finished_; });
+    WaitUntilFinished("a worker to stop");
   }
 
   // Stepped, with the platform's lock held: parks at `place` until moved on (true) or asked
   // to stop (false).
   bool Park(std::unique_lock<std::mutex>& lock, Place place) {
     place_ = place;
+    steps_.Note("parked", place_);
     platform_.changed_.notify_all();
     return WaitToBeMovedOn(lock);
   }
   // With the platform's lock held.
   bool Parked() const { return place_ != Place::Running && place_ != Place::Finished; }
   void MoveOn(int answer, int pauses) {
+    steps_.Note("moved on with answer", place_, answer);
     answer_ = answer;
     freePauses_ = pauses;
     moved_ = true;
@@ -119,6 +186,25 @@
     // than Running and would otherwise return at once on the old one.
     place_ = Place::Running;
     platform_.changed_.notify_all();
+  }
+
+  // With the platform's lock held: returns once this worker is parked or finished.
+  void WaitUntilHandedBack(std::unique_lock<std::mutex>& lock, const char* awaited) {
+    WaitOrGiveUp(platform_, lock, awaited, this, [this] { return place_ != Place::Running; });
+  }
+  // With the platform's lock held: sleeps on changed_ until `done` holds. After kWaitLimit it
+  // reports that `awaited` never came and ends the run. `worker` is the one the wait concerns,
+  // null when that is a thread not started here.
+  template <typename Done>
+  static void WaitOrGiveUp(FakePlatform& platform, std::unique_lock<std::mutex>& lock,
+                           const char* awaited, const Thread* worker, Done done) {
+    if (platform.changed_.wait_for(lock, kWaitLimit, done)) {
+      return;
+    }
+    Report(platform, awaited, worker);
+    // No exception: it could not leave a destructor or a worker, and unwinding a test would only
+    // wait for the stuck worker again.
+    std::abort();
   }
 
   // Null on threads not started here, which is how Show() and HoldInCall() tell a worker from the
@@ -140,14 +226,54 @@
     return moved;
   }
 
+  // Takes the platform's lock itself and has released it on return.
+  void WaitUntilFinished(const char* awaited) {
+    std::unique_lock<std::mutex> lock(platform_.mutex_);
+    WaitOrGiveUp(platform_, lock, awaited, this, [this] { return place_ == Place::Finished; });
+  }
+
+  // With the platform's lock held.
+  void Describe(std::ostream& out, const char* role) const {
+    out << "  " << role << ": place " << PlaceName(place_)
+        << (stopRequested_ ? ", asked to stop" : ", not asked to stop") << ", free pauses "
+        << freePauses_ << "; latest steps:\n";
+    steps_.Print(out);
+  }
+
+  // With the platform's lock held. The fake driver is not asked for its calls: it has a lock of
+  // its own, and a worker stuck with that lock would make the report hang too.
+  static void Report(const FakePlatform& platform, const char* awaited, const Thread* worker) {
+    std::ostream& out = std::cerr;
+    out << "FakePlatform: gave up after " << kWaitLimit.count() << " s of waiting for " << awaited
+        << '\n';
+    out << "  threads: " << platform.threadsStarted_ << " started, "
+        << platform.threadsRunning_.load() << " running, "
+        << (platform.steppedThreads ? "stepped" : "free-running") << '\n';
+    if (worker != nullptr) {
+      worker->Describe(out, "worker concerned");
+    }
+    // The one that MoveOn() and RunFree() act on, which need not be the one waited for.
+    if (platform.newest_ != nullptr && platform.newest_ != worker) {
+      platform.newest_->Describe(out, "newest worker");
+    }
+    out << "  pauses: " << platform.pauses_.size() << " asked for\n";
+    const std::size_t count = platform.boxes_.size();
+    out << "  boxes: " << count << " shown, " << platform.script_.size()
+        << " answers left in the script\n";
+    for (std::size_t i = count - std::min(count, kReportedBoxes); i < count; ++i) {
+      const ShownBox& box = platform.boxes_[i];
+      out << "    " << i + 1 << ". " << box.title << " / " << box.text
+          << (box.yesNo ? " (Yes or No)" : " (OK)") << (box.takenAway ? ", taken away" : "")
+          << '\n';
+    }
+  }
+
   // Used until the destructor ends, so the platform must outlive its workers.
   FakePlatform& platform_;
   lumivar::ThreadBody body_;
   void* context_;
   std::atomic<bool> stopRequested_{false};
-  std::mutex mutex_;
-  std::condition_variable finishedChanged_;
-  bool finished_ = false;
+  StepLog steps_; // guarded by the platform's lock, as place_ is
   bool moved_ = false;
   int freePauses_ = 0; // pauses still to run through: parks in the pause where it is 1 or 0
   std::thread thread_;
@@ -257,7 +383,9 @@
   // Drops any answer given before this box was held. The lock has been held since the box was
   // recorded, so an answer sent after seeing it in Boxes() is not lost.
   heldAnswer_ = 0;
-  changed_.wait(lock, [&] { return heldAnswer_ != 0 || (thread && thread->StopRequested()); });
+  Thread::WaitOrGiveUp(*this, lock, "an answer to a held box", thread, [&] {
+    return heldAnswer_ != 0 || (thread && thread->StopRequested());
+  });
   // Answer() sets heldAnswer_ from another thread during the wait.
   // cppcheck-suppress knownConditionTrueFalse
   if (heldAnswer_ == 0) {
@@ -304,7 +432,7 @@
   }
   // 1 makes the worker park in its very next pause.
   thread->MoveOn(answer, 1);
-  changed_.wait(lock, [thread] { return thread->place_ != Place::Running; });
+  thread->WaitUntilHandedBack(lock, "a worker to park or finish after it was moved on");
 }
 
 void FakePlatform::RunFree(int pauses) {
@@ -319,7 +447,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Thread* thread = newest_;
   if (thread != nullptr) {
-    changed_.wait(lock, [thread] { return thread->place_ != Place::Running; });
+    thread->WaitUntilHandedBack(lock, "the newest worker to park or finish");
   }
 }
 
